Two of the palette pictures do not show clearly how their control behaves. The memo glyph is a sunken white box with lines of text and gives no hint that the control can scroll. The splitter glyph has a double arrow whose left end is pointed, while its right end is a blunt bar.

Give the memo picture a vertical scroll bar with an up and a down arrow inside its frame, and shorten its text lines so that they stay clear of the bar. Make the splitter's arrow pointed at both ends. The up-down picture should look exactly as it does now.

The memo painter draws a sunken frame from Rect(1, 2, 23, 22), fills the inside with clWindow and then draws five text strokes at rows 6, 9, 12, 15 and 18. That says "several lines of text", but nothing in it suggests scrolling. TMemo has a ScrollBars property and scroll bars of its own, so a bar in the picture is an honest cue, and at 24 by 24 pixels it is one of the few that can be recognised.

The splitter has a smaller fault of the same kind. Its horizontal stroke goes from x 4 to x 20, and because LineTo leaves out the end point, it covers columns 4 to 19. The left head is a three-pixel upright stroke at column 5, so column 4 sticks out as a tip. The right head is the same stroke at column 19, which is the last column of the horizontal one. Nothing sticks out beyond it, and the right end reads as a T instead of an arrow.

Both needs come down to drawing an arrowhead that points in a given direction. The up-down painter already does this with its own loop, in which rows of 1, 3 and 5 pixels are worked out from i. I could copy that arithmetic into the memo and merely change 19 to 18 in the splitter. However, the splitter's slip is exactly what happens when each painter works out its heads by hand. I prefer one helper, Arrowhead, that takes the tip, a direction and a size, so that a painter only has to say where the point is.

The helper takes its direction from a small enum, Toward, with four values. A pair of dx and dy steps would also work, but a call such as Arrowhead(c, clBtnText, 12, 5, Toward::Up, 3) is easier to read than one ending in 0, -1, 3. Each step i draws one stroke of 2 * i + 1 pixels, i pixels behind the tip. It goes through Line, so the pen colour is set in the same way as for every other stroke.

For the up-down glyph the result has to be identical. With i equal to 2, the present upper arrow draws from x 10 to x 15 at row 7, and the lower one draws the same span at row 16. The helper with its tip at (12, 5), direction Up and size 3 also gives x 10 to 15 at row 7, and with its tip at (12, 18) and direction Down it gives the same span at row 16. Steps 0 and 1 agree as well, so only the way of writing it changes.

For the splitter I use size 2 with tips at (4, 12) and (19, 12). On the left this draws column 4 at row 12 and column 5 at rows 11 to 13, which are the pixels already there. On the right, column 19 keeps only row 12, and the three-pixel stroke moves to column 18. So (19, 11) and (19, 13) go back to the white of the right-hand pane, while (18, 11) and (18, 13) become dark. The horizontal stroke stays as it is.

The memo needs more care with space. Once Frame3D has shrunk r by one pixel, the inside is columns 2 to 21 and rows 3 to 20. I give the bar columns 15 to 21. That width is odd, so a symmetric arrow can sit on column 18. A seven by seven button at each end loses two pixels per side to the two frames of RaisedButton, which leaves a three by three face. A size 2 arrowhead fits there exactly in width: the upper one uses rows 5 and 6, the lower one rows 17 and 18. Rows 10 to 13 between the buttons stay as a plain channel in cl3DLight. Four rows are too few for a thumb that anyone would recognise, so I leave it out.

The text strokes then have to give way. Today the even rows run from x 4 to x 19, so they cover columns 4 to 18 and would cross the bar. I end them at 13 and the odd rows at 10. Row 12 then covers columns 4 to 12 and row 9 covers columns 4 to 9. The ragged right edge survives, and columns 13 and 14 stay white between the text and the bar.

Nothing changes for the program that calls RegisterStandardControlGlyphs: the function takes no arguments and still registers one picture per class. All the new drawing falls inside the memo's existing frame, so column 0 is not touched and the bottom-left pixel, which decides the automatic transparent colour, is unaffected. The comment at the top that names the shared helpers should mention arrowheads too, or it would be incomplete.

A test should register the glyphs and read pixels back. For TMemo, (18, 5) and (18, 18) should have the button text colour, and (13, 12) should have the window colour. For TSplitter, rows 11 and 13 should be dark at columns 5 and 18 and light at column 19. For TUpDown, it is worth fixing the spans at rows 5 to 7 and 16 to 18, since that picture must not move. System colours should be resolved before they are compared, because the bitmap probably stores plain pixel values.

@@ -2,8 +2,8 @@
  * Paints a 24 by 24 picture for standard control classes and registers it as the class's glyph. A
  * table maps class descriptions to painting functions, and the registering loop looks a class up,
  * prepares a fresh bitmap and lets the painter draw over it. The painters share small helpers for
- * fills, lines, buttons, ticks and discs. Pen and brush colours stay changed after a helper
- * returns, so drawing code sets its colour first, and shapes drawn later cover earlier ones.
+ * fills, lines, buttons, ticks, discs and arrowheads. Pen and brush colours stay changed after a
+ * helper returns, so drawing code sets its colour first, and shapes drawn later cover earlier ones.
  */
 #include "kwdock/designer/StandardGlyphs.h"
 
@@ -78,6 +78,30 @@
                 c.SetPixels(cx + x, cy + y, color);
 }
 
+// The way an arrowhead points.
+enum class Toward { Left, Right, Up, Down };
+
+// Puts the tip at (x, y) and widens away from it, one stroke per step: size 2 gives strokes of 1
+// and 3 pixels, and size 3 adds one of 5.
+void Arrowhead(TCanvas& c, TColor color, int x, int y, Toward toward, int size) {
+    for (int i = 0; i < size; ++i) {
+        switch (toward) {
+        case Toward::Left:
+            Line(c, color, x + i, y - i, x + i, y + i + 1);
+            break;
+        case Toward::Right:
+            Line(c, color, x - i, y - i, x - i, y + i + 1);
+            break;
+        case Toward::Up:
+            Line(c, color, x - i, y + i, x + i + 1, y + i);
+            break;
+        case Toward::Down:
+            Line(c, color, x - i, y - i, x + i + 1, y - i);
+            break;
+        }
+    }
+}
+
 // Built on the first call and kept. Keys are the addresses of class descriptions, so a lookup
 // finds the exact class and does not fall back to an ancestor.
 const std::map<const TClassInfo*, Painter>& Painters() {
@@ -140,10 +164,18 @@
              TRect r = Rect(1, 2, 23, 22);
              Frame3D(c, r, clBtnShadow, clBtnHighlight, 1);
              Fill(c, clWindow, r);
+             // A scroll bar flush against the inside of the frame, which has shrunk to
+             // (2, 3, 22, 21) by now. Its buttons are 7 pixels a side, which leaves a face of 3 by
+             // 3 for the arrow.
+             Fill(c, cl3DLight, Rect(15, 3, 22, 21));
+             RaisedButton(c, Rect(15, 3, 22, 10));
+             Arrowhead(c, clBtnText, 18, 5, Toward::Up, 2);
+             RaisedButton(c, Rect(15, 14, 22, 21));
+             Arrowhead(c, clBtnText, 18, 18, Toward::Down, 2);
              // Rows are 6, 9, 12, 15 and 18; the odd ones end sooner, giving a ragged right edge
-             // like real text.
+             // like real text. The long ones leave two columns free before the bar.
              for (int y = 6; y < 19; y += 3)
-                 Line(c, clWindowText, 4, y, y % 2 ? 15 : 19, y);
+                 Line(c, clWindowText, 4, y, y % 2 ? 10 : 13, y);
          }},
         {&TLabeledEdit::StaticClass(),
          [](TCanvas& c) {
@@ -198,12 +230,10 @@
          [](TCanvas& c) {
              RaisedButton(c, Rect(6, 1, 18, 12));
              RaisedButton(c, Rect(6, 12, 18, 23));
-             // The rows are 1, 3 and 5 pixels wide. The upper arrow grows downwards from row 5 and
-             // the lower one grows upwards from row 18.
-             for (int i = 0; i < 3; ++i) {
-                 Line(c, clBtnText, 12 - i, 5 + i, 13 + i, 5 + i);
-                 Line(c, clBtnText, 12 - i, 18 - i, 13 + i, 18 - i);
-             }
+             // The upper arrow grows downwards from row 5 and the lower one grows upwards from
+             // row 18, each to a width of 5 pixels.
+             Arrowhead(c, clBtnText, 12, 5, Toward::Up, 3);
+             Arrowhead(c, clBtnText, 12, 18, Toward::Down, 3);
          }},
         {&TSplitter::StaticClass(),
          [](TCanvas& c) {
@@ -213,8 +243,9 @@
              Line(c, clBtnShadow, 13, 3, 13, 21);
              // Drawn after the bars so that the double arrow crosses them.
              Line(c, clWindowText, 4, 12, 20, 12);
-             Line(c, clWindowText, 5, 11, 5, 14);
-             Line(c, clWindowText, 19, 11, 19, 14);
+             // The tips are the first and the last pixel of that line.
+             Arrowhead(c, clWindowText, 4, 12, Toward::Left, 2);
+             Arrowhead(c, clWindowText, 19, 12, Toward::Right, 2);
          }},
         {&TTrackBar::StaticClass(),
          [](TCanvas& c) {
